Music loops are meant to sound as if they repeat for ever, but the echo and the low-pass only approximate that. With strong feedback and a delay that is long for the loop, or a very dark filter on a short loop, the start does not continue what the end left, so the seam can be heard. An echo delay as long as the loop or longer adds nothing at all. In looping buffers, the echo, for feedback below 1 in magnitude, and the filter should give the endlessly repeated result, including for such long delays. One-shot sounds must stay as they are.

The header promises that in a looping buffer the echo and the filters run as if the buffer repeated for ever, and that this is why the tracks join without a seam. `Echo` and `LowPass` both approximate it in the same way: they run two passes, and the second pass starts from what the first one left. That is right only when one pass is long enough for the initial silence to be forgotten.

In `Echo`, the first pass starts from silence, so the tail it leaves contains only the echoes that fit into one trip through the buffer, roughly `n / d` of them. The second pass reads that tail for the first `d` samples. The comment says that it has settled by then, but the echoes that are still missing have a weight of about `feedback` to the power `n / d`. For a short delay and mild feedback that is negligible. For feedback 0.7 and a delay of a quarter of the loop it is not.

A constant input of 1 shows the size of the error for that last case. The settled value is 1 / 0.3, about 3.33, everywhere. The present second pass gives about 2.77 at the start and about 3.14 at the end. When the loop repeats, the signal therefore drops from 3.14 to 2.77 at the seam, although the input does not change at all.

There is also a plain gap. `if (d >= n) return;` leaves a buffer untouched when the delay reaches its length. For a one-shot that is correct, because the first echo would fall after the end. In a loop the echo of the previous repetition is still sounding, so it belongs in the result.

`LowPass` has the same weakness with a different decay. The share of the initial state that survives one pass is `1 - coefficient` to the power of the sample count. With an ordinary coefficient and seconds of audio, that is practically zero. With a very small coefficient or a very short loop, the second pass still carries the trace of a silent start.

I considered raising the number of passes until the remainder is small. That needs a threshold, and the cost grows without a clear bound as the feedback approaches 1. Both filters are linear with a single remembered value, so the exact answer is available. If a lap from silence leaves `left`, and a share `kept` of the starting value survives a lap, the settled start `s` satisfies `s = left + kept * s`, so it is `left / (1 - kept)`. One lap finds `left` and a second lap writes the result, which is the same number of passes as today.

For the filter this applies directly, because its memory is one number that runs through the whole buffer. For the echo, a sample depends on the one `d` positions earlier, wrapped around the end. Following that link splits the buffer into separate chains, and each chain returns to its starting sample. Their number is the greatest common divisor of `d % n` and `n`, so each has `n` divided by that many samples. Each chain is then a one-value filter of its own, and the same formula settles it. `std::gcd` needs `<numeric>` and C++17, which the `[[nodiscard]]` attributes in the header already suggest.

Long delays need no special treatment with chains. When the delay is an exact multiple of the loop, `d % n` is zero, the divisor is `n`, and each sample is a chain of length one that echoes onto itself. The result is the input divided by `1 - feedback`, which is what an endless loop gives. For delays beyond the loop length, only the remainder matters to a settled sound, because all repetitions are identical.

A small example for the echo is a loop of four samples holding 1, 0, 0, 0, with a delay of two samples, feedback 0.5 and `wet` 1. At present the first pass gives 1, 0, 0.5, 0 and the second gives 1.25, 0, 0.625, 0. With the settled start, the chain of samples 0 and 2 has `kept` 0.25 and `left` 0.5, so it starts from 0.6667 and gives 1.3333, 0, 0.6667, 0. Half of 0.6667 plus 1 is 1.3333 again, so another repetition changes nothing. With a delay of four samples, the present code leaves the 1 alone, while the new code gives 2.

For the filter I take four samples of constant 1 and a coefficient of 0.1. The present second pass runs from about 0.41 to about 0.57, so the seam falls back from 0.57 to 0.41. In the new form, a lap from silence leaves 0.3439 and `kept` is 0.6561, so the settled start is 1 and the output stays at 1 throughout. That is what a low-pass must do with a constant signal.

Feedback of 1 or more in magnitude needs care, because such an echo never dies away and has no settled sound. The formula would divide by zero or give a meaningless value, and a long chain could overflow. For a loop with such feedback I keep the present two passes and the present early return. The filter has a similar limit when `1 - coefficient` is not below 1 in magnitude. There the helper returns `left` unchanged, which is the state today's second pass starts from. A coefficient of 0 falls into that case and still gives silence.

One-shot buffers must not change. Their echo keeps the single pass from silence and returns early when the delay is too long, and their filter starts from a zero state. The filter can work in place, since it needs each input sample only once per pass and reads it before overwriting it. The copy in `in` is there only because the second pass must read the original input again, and the measuring lap does not write, so the copy can go.

Callers will notice some differences in loops. Where the feedback is positive and strong, the echo can come out louder than before, because repetitions that were left out are now counted. A delay at or above the loop length now has an effect where it had none. `Echo` has never limited the level, and `Normalize` exists for that, so I add no limiter here. Where the old remainder was already negligible, any difference should be tiny. The new echo walks through memory in steps of the delay rather than in order, which is probably slower on long tracks but acceptable for a tool that renders sounds ahead of time.

A test should check the defining property rather than copied output. After `Echo` on a loop with `wet` 1, each sample should equal its input plus `feedback` times the output `d` positions earlier, wrapped, within float tolerance. Delays that divide the length, that do not divide it, that equal it and that exceed it should all be covered, along with negative feedback. For `LowPass`, a constant loop should come out constant even with a tiny coefficient. A one-shot with a delay beyond its end should stay untouched, and a loop with feedback 1 should still give finite samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace AudioGen {
 
@@ -38,6 +39,43 @@
 double RaisedCosine(double x) {
     if (x >= 1.0) return 1.0;  // most of a note: skip the cosine
     return 0.5 - 0.5 * std::cos(3.141592653589793 * std::max(x, 0.0));
+}
+
+// The value a filter remembers at the start of a loop that has been repeating for ever. One lap
+// from silence ends with `left`, and a share `kept` of whatever the lap started with survives to
+// its end, so the settled value s satisfies s = left + kept * s. A filter that never forgets has
+// no settled value; it gets what the one lap left.
+double SettledStart(double left, double kept) {
+    return std::fabs(kept) < 1.0 ? left / (1.0 - kept) : left;
+}
+
+// Replaces y by its feedback echo in an endlessly repeated loop; |feedback| must be below 1.
+// Stepping on by the delay and wrapping at the end splits the loop into separate closed chains of
+// samples. Along a chain each sample hears only the one before it, so every chain is a filter
+// that remembers a single value and can be settled exactly. The delay may exceed the loop.
+void SettledEcho(std::vector<double>& y, size_t delay, double feedback) {
+    const size_t n = y.size();
+    const size_t step = delay % n;  // all repeats are alike: whole loops of delay make no difference
+    const size_t chains = std::gcd(step, n);  // n chains of one sample when step is 0
+    const size_t length = n / chains;
+    const double kept = std::pow(feedback, double(length));
+    for (size_t c = 0; c < chains; ++c) {
+        size_t i = c;
+        double left = 0.0;
+        for (size_t k = 0; k < length; ++k) {
+            left = y[i] + feedback * left;
+            i += step;
+            if (i >= n) i -= n;
+        }
+        // The chain has closed, so i is back at c: go round again from the settled value.
+        double echo = SettledStart(left, kept);
+        for (size_t k = 0; k < length; ++k) {
+            echo = y[i] + feedback * echo;
+            y[i] = echo;
+            i += step;
+            if (i >= n) i -= n;
+        }
+    }
 }
 
 }  // namespace
@@ -142,28 +180,38 @@
 void LoopBuffer::Echo(double delay, double feedback, double wet) {
     const size_t n = _samples.size();
     const size_t d = size_t(std::max<long long>(1, Index(delay)));
-    if (d >= n) return;
+    // In a loop the echo of the end rings on into the start, even when the delay is longer than
+    // the loop. It settles only if it fades, which takes a feedback below 1.
+    const bool settles = _looping && std::fabs(feedback) < 1.0;
+    if (d >= n && !settles) return;
     std::vector<double> y(_samples.begin(), _samples.end());
-    // In a loop the echo of the end rings on into the start: a second pass reads the first pass's
-    // tail there, by which time it has settled to what an endlessly repeated loop would give.
-    const int passes = _looping ? 2 : 1;
-    for (int p = 0; p < passes; ++p)
-        for (size_t i = 0; i < n; ++i) {
-            double back = i >= d ? y[i - d] : (_looping && p > 0 ? y[i + n - d] : 0.0);
-            y[i] = _samples[i] + feedback * back;
-        }
+    if (settles) {
+        SettledEcho(y, d, feedback);
+    } else {
+        // A one-shot starts from silence. A loop whose echo never fades would grow without end,
+        // so it gets just a second pass, which reads the first pass's tail at the start.
+        const int passes = _looping ? 2 : 1;
+        for (int p = 0; p < passes; ++p)
+            for (size_t i = 0; i < n; ++i) {
+                double back = i >= d ? y[i - d] : (_looping && p > 0 ? y[i + n - d] : 0.0);
+                y[i] = _samples[i] + feedback * back;
+            }
+    }
     for (size_t i = 0; i < n; ++i) _samples[i] = float(_samples[i] + wet * (y[i] - _samples[i]));
 }
 
 void LoopBuffer::LowPass(double coefficient) {
     double state = 0.0;
-    const int passes = _looping ? 2 : 1;  // the second pass starts from the state the end left
-    std::vector<float> in = _samples;
-    for (int p = 0; p < passes; ++p)
-        for (size_t i = 0; i < _samples.size(); ++i) {
-            state += coefficient * (in[i] - state);
-            _samples[i] = float(state);
-        }
+    if (_looping) {
+        // A lap that only listens finds the state from which the end leads back into the start,
+        // however slowly the filter forgets.
+        for (float s : _samples) state += coefficient * (s - state);
+        state = SettledStart(state, std::pow(1.0 - coefficient, double(_samples.size())));
+    }
+    for (float& s : _samples) {
+        state += coefficient * (s - state);
+        s = float(state);
+    }
 }
 
 void LoopBuffer::Mix(const LoopBuffer& other, double gain) {
